Conversion between UTF-16 and WTF-8 is built for mostly ASCII text, and text in other scripts pays for it. After each character beyond ASCII, both directions start the search for an ASCII run again, although the next character is usually not ASCII either. The SSE2 length count also drops to one character at a time wherever a block holds a surrogate, so text with many emoji gains little from it. Cyrillic, Chinese or emoji-rich text should convert without these detours. The output must stay exactly the same, including for lone surrogates and invalid bytes.

The conversions alternate between two kinds of work: `CopyAscii` takes a run of ASCII, and the loop around it takes what is not ASCII. The weakness is how little the second half does per turn. In `Utf16ToWtf8` it writes one code point with `PutUtf8` and calls `CopyAscii` at once. In `WriteUtf16` it decodes one sequence and does the same, both on the two-byte path and on the general one.

That suits a text with an occasional accented letter. In a Cyrillic or Chinese text, the character after a non-ASCII one is usually not ASCII either, so nearly every one of these calls returns without having copied anything. `CopyAscii` is probably built around blocks, since its purpose is long runs. Its start then costs more than the single character that was just converted.

The length count has a similar problem. `Utf8LengthOfBlocks` adds up eight units in one step, but when the comparison with `surrogate` finds anything in the block, it counts one character and goes back to the top of the loop. A surrogate in the last place of a block therefore sends the characters before it through the slow path one by one, each with a fresh load of an overlapping block. A text made up only of surrogate pairs never reaches the fast path at all.

For the two conversion loops, the remedy is to stay with the non-ASCII text until there is an ASCII run worth handing over. I want one function per direction, `EncodeRun` and `DecodeRun`, which convert characters until they meet two ASCII characters in a row, or an ASCII character at the very end. The outer loops then only alternate between the run function and `CopyAscii`.

Stopping at the first ASCII character would be simpler, but it is the wrong rule for scripts that put spaces between words. Every single space would cause a `CopyAscii` call that copies one character. With the rule of two, a lone space is written inside the run, while a comma with a space, or a stretch of Latin text, still goes to `CopyAscii`. The outer loops cannot stall. They call the run function only where `CopyAscii` has stopped before the end, which is at a non-ASCII character, and the run function always converts that one. Where the run function stops before the end, it is at an ASCII character, which `CopyAscii` takes.

I also consider SSE2 code for the two-byte sequences, because eight such units map neatly onto sixteen bytes. I decide against it. Eight consecutive letters without a space or punctuation are uncommon in Cyrillic or Greek prose, so such blocks would often fail and fall back to the scalar loop anyway. The scalar run also helps the build without the SSE2 loops, which the tests compile from the same source.

On the decoding side, the two-byte shortcut moves into the run function unchanged in meaning, and three-byte sequences get a shortcut of their own. Today they pass through `Decode`, which works out a length and a minimum and then loops over the continuation bytes. For leads from 0xE1 to 0xEF no overlong form exists, because the smallest value such a lead can give is 0x1000. Two continuation bytes are therefore all that has to be checked. A lead of 0xE0 can be overlong, so it stays with `Decode`, as do four-byte sequences and everything invalid.

Take the bytes E4 B8 AD. The present `WriteUtf16` rejects the two-byte test, calls `Decode`, gets 0x4E2D with length 3, stores it and calls `CopyAscii`. With the shortcut, the unit is 0x4000 plus 0xE00 plus 0x2D, again 0x4E2D, and the loop goes straight on to the next byte. For the overlong E0 80 80, `Decode` returns 0 both before and after, because the value 0 is below 0x800. One U+FFFD is written and one byte is skipped. The two bytes 80 that remain begin no sequence, so the result is three U+FFFD in either case.

Surrogates in WTF-8 need no special care in the shortcut. ED A0 80 gives 0xD800 and is stored as it is, just as the general path stores it. A three-byte lead surrogate followed by a three-byte trail surrogate therefore still yields a pair, as the header promises. The room in the output is also still sufficient, because every branch writes at most as many units as it consumes bytes.

For the length count, the surrogate branch can disappear. Every unit from U+0800 on counts as three bytes, surrogates included, which is already right for a lone one. Only a true pair is wrong by that rule, since it takes four bytes rather than six. So I subtract two wherever a lead surrogate has a trail surrogate as the next unit. A second load at `in + 1` supplies those next units, and that means the block may only be counted while more than eight units are left. The price is an extra load and a few more operations on every block, pure ASCII included. I accept that for a loop whose speed no longer depends on how many surrogates it meets.

The delicate case is a pair that straddles the end of a block. Take the seven letters abcdefg followed by D83D DE00, nine units in all. The present loop finds the surrogate in the first block, counts a alone, finds it again, counts b alone, and leaves seven units for the caller. Those come to five letters and one pair, so the total is 11. The new loop takes all eight units at once: seven letters give 7, and the lead gives three minus two, so 1. The caller is left with DE00 alone, which counts as three bytes, and the total is again 11.

Malformed order works out too. In the sequence lead, lead, trail, only the second lead has a trail directly behind it, so the first counts three and the other two count four together. This is how `CodePointAt` joins pairs as well. The 16-bit lanes remain safe: a unit adds at least 1 and at most 3, so 8192 blocks reach at most 24576 before `LaneSum` empties them.

A wrong count would be serious, because `Utf16ToWtf8` sizes its string from it and then writes without further checks. That is why the comment on the function should say that a pair is settled at its lead and may end beyond the block. The test for a continuation byte is now needed in several places, so I give it a name, `IsContinuation`, and use it in `Decode` and in the splitting of pieces as well. The form backends for both toolkits decode through `WriteUtf16`, directly or by way of `DecodesTo` and `AppendUtf16`, so they gain without any change of their own.

Tests should compare both directions with a plain conversion, one character at a time, in the builds with and without the SSE2 loops. The inputs that matter are a surrogate pair at every offset around a multiple of eight units, a lone lead as the last unit, two leads before a trail, and a text of only emoji. For the runs, I would pin a single space between non-ASCII words, two spaces, and one ASCII character at the very end. For decoding, a sequence cut short at the end of the input and an overlong one starting with 0xE0 should still give U+FFFD for each byte.

@@ -96,35 +96,37 @@
   return std::size_t{sums[0]} + sums[1] + sums[2] + sums[3];
 }
 
-// Utf8Length below of the blocks of eight units up to where fewer are
-// left, which it returns in `in`. Blocks without surrogates are counted in
-// one step: one byte a unit, one more from U+0080, one more from U+0800.
+// Utf8Length below of the blocks of eight units that have a unit behind
+// them; returns in `in_ref` where they end. Each is counted in one step: one
+// byte a unit, one more from U+0080, one more from U+0800, and two fewer for
+// a surrogate pair, which takes four bytes and not six. These two are taken
+// off at its lead, so that the pair may end beyond the block, or beyond the
+// last one: its trail then counts three bytes, as a lone one does.
 KELTO_SSE2_TARGET std::size_t Utf8LengthOfBlocks(const char16_t*& in_ref, const char16_t* end) {
   const char16_t* in = in_ref;
   std::size_t length = 0;
   const __m128i zero = _mm_setzero_si128();
   const __m128i from_80 = _mm_set1_epi16(static_cast<short>(0xFF80));
   const __m128i from_800 = _mm_set1_epi16(static_cast<short>(0xF800));
-  const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
+  const __m128i surrogate_kind = _mm_set1_epi16(static_cast<short>(0xFC00));
+  const __m128i lead = _mm_set1_epi16(static_cast<short>(0xD800));
+  const __m128i trail = _mm_set1_epi16(static_cast<short>(0xDC00));
   const __m128i three = _mm_set1_epi16(3);
-  // Per unit 3 bytes, one less where below U+0800 and one less again where
-  // ASCII (each test is -1 where true); summed in 16-bit lanes, emptied
-  // before they could overflow.
+  // Per unit 3 bytes, one less where below U+0800, one less again where
+  // ASCII, and two less where a lead has its trail next (each test is -1
+  // where true); summed in 16-bit lanes, emptied before they could overflow.
   __m128i lanes = zero;
   int summed = 0;
-  while (end - in >= 8) {
+  while (end - in > 8) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    const __m128i high = _mm_and_si128(v, from_800);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, surrogate)) != 0) {
-      // A surrogate: this one character at a time (a pair may end beyond the block).
-      std::size_t units = 0;
-      length += Utf8Length(CodePointAt(in, end, units));
-      in += units;
-      continue;
-    }
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 1));
     const __m128i fewer = _mm_add_epi16(_mm_cmpeq_epi16(_mm_and_si128(v, from_80), zero),
-                                        _mm_cmpeq_epi16(high, zero));
+                                        _mm_cmpeq_epi16(_mm_and_si128(v, from_800), zero));
+    const __m128i pairs =
+        _mm_and_si128(_mm_cmpeq_epi16(_mm_and_si128(v, surrogate_kind), lead),
+                      _mm_cmpeq_epi16(_mm_and_si128(next, surrogate_kind), trail));
     lanes = _mm_add_epi16(lanes, _mm_add_epi16(three, fewer));
+    lanes = _mm_add_epi16(lanes, _mm_add_epi16(pairs, pairs));
     if (++summed == 8192) {
       length += LaneSum(lanes);
       lanes = zero;
@@ -207,6 +209,25 @@
   return out;
 }
 
+// Writes the characters from `in` on up to where two ASCII units follow one
+// another or the last unit is ASCII, and returns where it stopped: what
+// follows is for CopyAscii. A single ASCII unit between others, such as the
+// space between two words, is no run worth a call and is written here.
+const char16_t* EncodeRun(const char16_t* in, const char16_t* end, char*& out_ref) {
+  char* out = out_ref;  // a local: the stores could change the reference's target
+  while (in != end) {
+    if (*in < 0x80 && (end - in < 2 || in[1] < 0x80)) break;
+    std::size_t units = 0;
+    out = PutUtf8(out, CodePointAt(in, end, units));
+    in += units;
+  }
+  out_ref = out;
+  return in;
+}
+
+// Whether `b` is a byte that continues a sequence.
+bool IsContinuation(std::uint32_t b) { return (b & 0xC0) == 0x80; }
+
 // Decodes one sequence at `in`; returns its length, 0 when invalid.
 std::size_t Decode(const char* in, const char* end, std::uint32_t& cp) {
   const auto at = [in](std::size_t k) { return static_cast<std::uint8_t>(in[k]); };
@@ -224,10 +245,52 @@
   }
   if (static_cast<std::size_t>(end - in) < length) return 0;
   for (std::size_t k = 1; k < length; ++k) {
-    if ((at(k) & 0xC0) != 0x80) return 0;
+    if (!IsContinuation(at(k))) return 0;
     cp = (cp << 6) | (at(k) & 0x3Fu);
   }
   return cp < min || cp > 0x10FFFF ? 0 : length;
+}
+
+// EncodeRun the other way: decodes up to where two ASCII bytes follow one
+// another or the last byte is ASCII. A byte that starts no valid sequence
+// becomes U+FFFD. Never writes more units than it reads bytes.
+const char* DecodeRun(const char* in, const char* end, char16_t*& out_ref) {
+  char16_t* out = out_ref;
+  while (in != end) {
+    const auto at = [in](std::size_t k) { return static_cast<std::uint8_t>(in[k]); };
+    const auto left = static_cast<std::size_t>(end - in);
+    const std::uint32_t lead = at(0);
+    if (lead < 0x80) {
+      if (left < 2 || at(1) < 0x80) break;
+      *out++ = static_cast<char16_t>(lead);
+      ++in;
+    } else if (lead >= 0xC2 && lead <= 0xDF && left >= 2 && IsContinuation(at(1))) {
+      // Two bytes, the most common kind in European text.
+      *out++ = static_cast<char16_t>(((lead & 0x1Fu) << 6) | (at(1) & 0x3Fu));
+      in += 2;
+    } else if (lead >= 0xE1 && lead <= 0xEF && left >= 3 && IsContinuation(at(1)) &&
+               IsContinuation(at(2))) {
+      // Three bytes, the most common kind in East Asian text; only after
+      // 0xE0 could they be overlong, which Decode finds out.
+      *out++ = static_cast<char16_t>(((lead & 0x0Fu) << 12) | ((at(1) & 0x3Fu) << 6) |
+                                     (at(2) & 0x3Fu));
+      in += 3;
+    } else {
+      std::uint32_t cp = 0;
+      const std::size_t length = Decode(in, end, cp);
+      if (length == 0) {
+        *out++ = kReplacement;
+      } else if (cp >= 0x10000) {
+        *out++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      } else {
+        *out++ = static_cast<char16_t>(cp);
+      }
+      in += length == 0 ? 1 : length;
+    }
+  }
+  out_ref = out;
+  return in;
 }
 
 }  // namespace
@@ -248,9 +311,8 @@
   char* put = out.data();
   in = CopyAscii(in, end, put);
   while (in != end) {
-    std::size_t units = 0;
-    put = PutUtf8(put, CodePointAt(in, end, units));
-    in = CopyAscii(in + units, end, put);
+    in = EncodeRun(in, end, put);
+    in = CopyAscii(in, end, put);
   }
   return out;
 }
@@ -261,28 +323,7 @@
   char16_t* put = Out;
   in = CopyAscii(in, end, put);
   while (in != end) {
-    const auto lead = static_cast<std::uint8_t>(in[0]);
-    if (lead >= 0xC2 && lead <= 0xDF && end - in >= 2 &&
-        (static_cast<std::uint8_t>(in[1]) & 0xC0) == 0x80) {
-      // Two bytes, the most common kind in European text.
-      *put++ =
-          static_cast<char16_t>(((lead & 0x1Fu) << 6) | (static_cast<std::uint8_t>(in[1]) & 0x3Fu));
-      in = CopyAscii(in + 2, end, put);
-      continue;
-    }
-    std::uint32_t cp = 0;
-    const std::size_t length = Decode(in, end, cp);
-    if (length == 0) {
-      *put++ = kReplacement;
-      ++in;
-    } else if (cp >= 0x10000) {
-      *put++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      *put++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-      in += length;
-    } else {
-      *put++ = static_cast<char16_t>(cp);
-      in += length;
-    }
+    in = DecodeRun(in, end, put);
     in = CopyAscii(in, end, put);
   }
   return static_cast<std::size_t>(put - Out);
@@ -303,7 +344,7 @@
       // A piece ends before a lead byte whose sequence would reach beyond it.
       for (std::size_t back = 1; back <= 3; ++back) {
         const auto byte = static_cast<std::uint8_t>(wtf8[piece - back]);
-        if ((byte & 0xC0) == 0x80) continue;
+        if (IsContinuation(byte)) continue;
         const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
         if (length > back) piece -= back;
         break;
